In the LCD relay controller operations, the facts about one relay are scattered. Its number and failure text are written once for closing and again for opening, and the query handlers pair the number with a status field a second time. The helper that queries a relay takes both as plain integers, so a mismatched pair still compiles. Rework the relay part so that each relay's number, status field and failure text are stated once. Requests, displayed texts, message boxes and busy-flag behaviour must stay as they are.

The relay operations rest on two descriptions that do not meet. Switching uses four RelaySwitch constants, one per combination of relay and direction, and each repeats the relay number and the failure text. Querying uses none of them: OnQueryRelay1 passes 1 and kIdRelay1Status as loose arguments, and OnQueryRelay2 passes 2 and kIdRelay2Status. So the number of relay 1 stands in three places and its failure text in two, and the same holds for relay 2.

The weak spot is the signature of QueryRelay, which ends in int relay, int statusEdit. Both are plain integers, so swapping them compiles, and so does pairing relay 2 with the status edit of relay 1. Such a slip would show the state of one relay in the field of the other, and nothing in the types would object. On the switching side, correcting a failure text in kRelay1Close and forgetting kRelay1Open would give one relay two different texts.

I make the relay itself the unit of description. A RelayInfo holds the number, the status edit and the text for a failed switch, and there are two constants, kRelay1 and kRelay2. Both helpers take a const RelayInfo&, so a handler names a relay and the rest follows from it. The direction is not a property of the relay, so it leaves the struct and becomes an argument of SwitchRelay. A bare bool there would leave true or false at the call, which says little beside the relay's name. I therefore use a small enum class, RelayContact, with Open and Closed, and turn it into the bool that the session's SwitchRelay takes at the one point where that call is made.

Another way is to keep the four constants and add the status edit to RelaySwitch. That would repeat a third fact per direction, and a query would have to pick either the closing or the opening constant although it does neither. I could also gather the dialog, the session and the busy flag into a helper object, but each handler would still have to supply all three to build it, so that gains nothing here. The handlers are wired to the window's buttons by name, so their names and signatures stay, and everything new lives in the unnamed namespace.

Take the query of relay 2 with a returned state of 1. Today the call carries 2 and kIdRelay2Status, the edit is first set to a single space, the session is asked for relay 2, and the edit then reads 闭合. With kRelay2 the same 2 and the same id come out of relay.number and relay.statusEdit, so the request and the final text are identical. A state of 0 still gives 断开, and a failed query still returns early with the space left in the edit.

For a switch, take OnRelay1Open when the session reports a failure. Today kRelay1Open supplies 1, false and "Relay1 control failed". Afterwards kRelay1 supplies 1 and the text, and RelayContact::Open compared with RelayContact::Closed gives false. The box keeps its caption "Relay Control" and its question icon. In both helpers TryEnter remains the first statement, so a press while the flag is set still touches neither the edit nor the device.

Nothing outside these helpers and the six relay handlers has to change. A test should pin down the pairing, since that is what this rework touches: each query handler asks for its own relay and writes only its own status edit, and each of the four switch handlers sends the right number and direction. A failed switch of each relay, in both directions, should show that relay's text. One more case with the busy flag already set should confirm that no request goes out and the status edit keeps its text.

@@ -8,32 +8,35 @@
 
 namespace {
 
-struct RelaySwitch {
-    int relay;
-    bool closed;
-    const char* failureText;
+// What the operations need to know of one relay, whichever button was pressed.
+struct RelayInfo {
+    int number;      // as the session counts them: 1 or 2
+    int statusEdit;  // the edit that shows the queried state
+    const char* switchFailedText;
 };
 
-constexpr RelaySwitch kRelay1Close{1, true, "Relay1 control failed"};
-constexpr RelaySwitch kRelay1Open{1, false, "Relay1 control failed"};
-constexpr RelaySwitch kRelay2Close{2, true, "Relay2 control failed"};
-constexpr RelaySwitch kRelay2Open{2, false, "Relay2 control failed"};
+constexpr RelayInfo kRelay1{1, kIdRelay1Status, "Relay1 control failed"};
+constexpr RelayInfo kRelay2{2, kIdRelay2Status, "Relay2 control failed"};
 
-void QueryRelay(CLcdControlDlg& dlg, CDeviceSession& session, CBusyFlag& busy, int relay, int statusEdit) {
+// The position a switch asks for.
+enum class RelayContact { Open, Closed };
+
+void QueryRelay(CLcdControlDlg& dlg, CDeviceSession& session, CBusyFlag& busy, const RelayInfo& relay) {
     if (!busy.TryEnter()) return;
     // A failed query leaves the single space behind, and no box.
-    dlg.SetDlgItemText(statusEdit, " ");
-    const OpResult<std::uint16_t> state = session.QueryRelay(relay);
+    dlg.SetDlgItemText(relay.statusEdit, " ");
+    const OpResult<std::uint16_t> state = session.QueryRelay(relay.number);
     if (!state.Ok()) return;
     // Any non-zero state counts as closed.
-    dlg.SetDlgItemText(statusEdit, state.value != 0 ? "闭合" : "断开");
+    dlg.SetDlgItemText(relay.statusEdit, state.value != 0 ? "闭合" : "断开");
 }
 
-void SwitchRelay(CLcdControlDlg& dlg, CDeviceSession& session, CBusyFlag& busy, const RelaySwitch& relay) {
+void SwitchRelay(CLcdControlDlg& dlg, CDeviceSession& session, CBusyFlag& busy, const RelayInfo& relay,
+                 RelayContact contact) {
     if (!busy.TryEnter()) return;
     // The status edits change only through the queries; success shows nothing.
-    if (!session.SwitchRelay(relay.relay, relay.closed).Ok()) {
-        dlg.MessageBox(relay.failureText, "Relay Control", MsgIcon::Question);
+    if (!session.SwitchRelay(relay.number, contact == RelayContact::Closed).Ok()) {
+        dlg.MessageBox(relay.switchFailedText, "Relay Control", MsgIcon::Question);
     }
 }
 
@@ -51,9 +54,9 @@
     }
 }
 
-void CLcdControlDlg::OnQueryRelay1() { QueryRelay(*this, m_session, m_busy, 1, kIdRelay1Status); }
-void CLcdControlDlg::OnQueryRelay2() { QueryRelay(*this, m_session, m_busy, 2, kIdRelay2Status); }
-void CLcdControlDlg::OnRelay1Close() { SwitchRelay(*this, m_session, m_busy, kRelay1Close); }
-void CLcdControlDlg::OnRelay1Open() { SwitchRelay(*this, m_session, m_busy, kRelay1Open); }
-void CLcdControlDlg::OnRelay2Close() { SwitchRelay(*this, m_session, m_busy, kRelay2Close); }
-void CLcdControlDlg::OnRelay2Open() { SwitchRelay(*this, m_session, m_busy, kRelay2Open); }
+void CLcdControlDlg::OnQueryRelay1() { QueryRelay(*this, m_session, m_busy, kRelay1); }
+void CLcdControlDlg::OnQueryRelay2() { QueryRelay(*this, m_session, m_busy, kRelay2); }
+void CLcdControlDlg::OnRelay1Close() { SwitchRelay(*this, m_session, m_busy, kRelay1, RelayContact::Closed); }
+void CLcdControlDlg::OnRelay1Open() { SwitchRelay(*this, m_session, m_busy, kRelay1, RelayContact::Open); }
+void CLcdControlDlg::OnRelay2Close() { SwitchRelay(*this, m_session, m_busy, kRelay2, RelayContact::Closed); }
+void CLcdControlDlg::OnRelay2Open() { SwitchRelay(*this, m_session, m_busy, kRelay2, RelayContact::Open); }
